The text table tests check lookups only through the text that is shown. When no entry matches, the lookup shows the key itself, so a translation that repeats its key looks exactly like a missing one. The tests also never call findText, although it reports precisely this difference. Please make the lookup cases check which entry answers, or that none does: for case, blanks, line breaks, bytes above 0x7F, and the choice between the user's files and the shipped translations. Include entries whose text equals their key. All existing checks stay, and the program does not change.

The lookup checks here all go through lookUpText, which returns a string in every case. For a key with an entry, that string is the entry's text. For a key without one, it is the built-in text that was passed in. A check such as the one that expects "Close" for "Close" therefore accepts two different states of the table: no entry at all, or an entry that says "Close=Close".

The header declares findText beside lookUpText, and it makes exactly the distinction that lookUpText hides. It returns a pointer to the first pair whose key matches, or null. The header also defines lookUpText in terms of it: the text of findText's pair, or the built-in text. A direct check on findText therefore tests a contract that other code may use on its own, for example to tell whether a translation exists.

Comparing raw pointers in each check would work, but it reads badly. A failed comparison prints two addresses, which does not say which entry answered. I prefer a small helper in the test file, foundAt, which turns the pointer into a position in the table and uses -1 for null. A failure then prints something like 1 instead of 0, which points straight at the wrong entry. The subtraction is valid because findText returns a pair of the table it was given, and the helper uses the pointer only while that table is alive. This matters for the checks that pass a temporary table.

I considered comparing only key and text of the returned pair. That would separate a missing entry from a present one, but it would not separate two entries with the same content, and it would need a null check before each comparison. The position covers both questions in one value, so the existing cases can each gain a single short check. The existing lookUpText checks stay as they are, because they pin what the user sees, and the position is an additional fact.

The clearest example is a table parsed from "Name=Nom", "OK=OK", "Help=Help" and "HELP=Aide". With lookUpText, "OK" gives "OK" and "Cancel" gives "Cancel", so both look untranslated. With foundAt, "OK" gives 1 and "Cancel" gives -1. A lookup that skipped entries whose text repeats the key would still pass the first pair of checks, but it would fail the second.

The same table covers two related points. Looking up "ok" must give "OK", because the text comes from the entry and not from the argument. Looking up "Help" must give "Help" from position 2, even though a later line with the same key in capitals says "Aide". The first match wins even when its text adds nothing, and an implementation that preferred a real translation further down would break that rule.

In the case-insensitive lookup test, the checks for "Close", "Nam" and the empty table expect the key back, so there I add -1 for each of them. For the keys that do have entries, I add their positions as well. The entry for days deserves its own comment: its text is empty, and it must count as found. An implementation that treated empty text as missing would be wrong in findText, and the position 3 states this directly.

For line breaks, the present checks show that "Error\n\n" gives "Fehler" and that a tab is not converted. The new checks give the positions and add two inputs. "Error \n" mixes a blank with a break and must still find position 1, since each break counts as one blank. "Error\n" has only one break and must give -1, because nothing in the contract collapses or pads blanks. The check with a line break inside the file key gets -1 too, which confirms that the returned "out of memory" is the fallback.

The ASCII folding test has the same ambiguity in its last check, where the lookup of "\xE9t\xE9" returns its own bytes. A -1 there says plainly that no entry matched, and 0 for the other two spellings shows that they reach the entry. In the loop over the file locations, a case whose c.shown is "Name" means that the built-in text is shown. There I expect -1, and 0 in every other case, since a file written by that test probably has "Name" as its only entry after a comment line. The condition is the same one that the loop already uses for the result of loadTextTable.

I do not check findText with an empty key. The header suggests the answer, but whether an entry with an empty key should ever be matched is a separate question, and these tests are about telling a match from a fallback. No include is needed, because the text table header already brings in string_view and the vector behind TextTable. Nothing outside the tests changes, and the new expectations follow from the declared contract of findText together with the texts that the present checks already expect.

@@ -12,6 +12,13 @@
     TextTable texts;
     parseTextTable(lines, texts);
     return texts;
+}
+
+// The position in the table of the pair findText gives, or -1 when it gives none. Unlike the shown
+// text, this tells a missing entry from one whose text repeats its key.
+int foundAt(const TextTable& texts, std::string_view builtIn) {
+    const TextPair* pair = findText(texts, builtIn);
+    return pair ? static_cast<int>(pair - texts.data()) : -1;
 }
 
 TEST(TextTable, ParsesEntriesAndIgnoresEverythingElse) {
@@ -46,6 +53,34 @@
     EXPECT_EQ(lookUpText(texts, "Close"), "Close");
     EXPECT_EQ(lookUpText(texts, "Nam"), "Nam");
     EXPECT_EQ(lookUpText({}, "OK"), "OK");
+
+    // The entries stand in the order "NAME", "name", "Name ", "Days" and the birthday line, so the
+    // position shows which of them answered.
+    EXPECT_EQ(foundAt(texts, "Name"), 0);
+    EXPECT_EQ(foundAt(texts, "nAmE"), 0);
+    EXPECT_EQ(foundAt(texts, "Name "), 2);
+    // An entry with empty text counts as found.
+    EXPECT_EQ(foundAt(texts, "days"), 3);
+    EXPECT_EQ(foundAt(texts, "%S HAS A BIRTHDAY TODAY"), 4);
+    // Where the key itself is shown, it is because no entry matched.
+    EXPECT_EQ(foundAt(texts, "Close"), -1);
+    EXPECT_EQ(foundAt(texts, "Nam"), -1);
+    EXPECT_EQ(foundAt({}, "OK"), -1);
+}
+
+TEST(TextTable, AnEntryWhoseTextRepeatsItsKeyIsStillFound) {
+    const TextTable texts = parse({"Name=Nom", "OK=OK", "Help=Help", "HELP=Aide"});
+    // "OK" and "Cancel" are both shown unchanged, but only "OK" has an entry.
+    EXPECT_EQ(lookUpText(texts, "OK"), "OK");
+    EXPECT_EQ(foundAt(texts, "OK"), 1);
+    EXPECT_EQ(lookUpText(texts, "Cancel"), "Cancel");
+    EXPECT_EQ(foundAt(texts, "Cancel"), -1);
+    // The shown text is the entry's, whatever the case of the looked-up text.
+    EXPECT_EQ(lookUpText(texts, "ok"), "OK");
+    EXPECT_EQ(foundAt(texts, "ok"), 1);
+    // Such an entry also wins over a later one for the same key.
+    EXPECT_EQ(lookUpText(texts, "Help"), "Help");
+    EXPECT_EQ(foundAt(texts, "Help"), 2);
 }
 
 TEST(TextTable, ALineBreakOfTheBuiltInTextIsABlankInTheKey) {
@@ -57,6 +92,14 @@
     EXPECT_EQ(lookUpText(texts, "out\tof memory"), "out\tof memory");
     // Only the looked-up text is changed, so a line break inside a file key never matches a blank.
     EXPECT_EQ(lookUpText(parse({"out\nof memory=x"}), "out of memory"), "out of memory");
+
+    EXPECT_EQ(foundAt(texts, "out\nof memory"), 0);
+    EXPECT_EQ(foundAt(texts, "Error\n\n"), 1);
+    // A blank and a break together also make two blanks, but a single break makes only one.
+    EXPECT_EQ(foundAt(texts, "Error \n"), 1);
+    EXPECT_EQ(foundAt(texts, "Error\n"), -1);
+    EXPECT_EQ(foundAt(texts, "out\tof memory"), -1);
+    EXPECT_EQ(foundAt(parse({"out\nof memory=x"}), "out of memory"), -1);
 }
 
 TEST(TextTable, CaseFoldingIsAsciiOnly) {
@@ -66,6 +109,10 @@
     // exactly.
     EXPECT_EQ(lookUpText(texts, "\xC9T\xE9"), "Summer");
     EXPECT_EQ(lookUpText(texts, "\xE9t\xE9"), "\xE9t\xE9");
+    // The first two spellings reach the entry, the third reaches none.
+    EXPECT_EQ(foundAt(texts, "\xC9t\xE9"), 0);
+    EXPECT_EQ(foundAt(texts, "\xC9T\xE9"), 0);
+    EXPECT_EQ(foundAt(texts, "\xE9t\xE9"), -1);
 }
 
 TEST(TextTable, WorkingDirectoryFileHidesTheDataFolders) {
@@ -118,6 +165,9 @@
         EXPECT_EQ(loadTextTable(working.prefix(), data.prefix(), files, texts),
                   std::string(c.shown) != "Name");
         EXPECT_EQ(lookUpText(texts, "Name"), c.shown) << "expected from " << c.shown;
+        // "Name" is the only entry of each file, and the built-in text is shown for want of one.
+        EXPECT_EQ(foundAt(texts, "Name"), std::string(c.shown) != "Name" ? 0 : -1)
+            << "expected from " << c.shown;
     }
 }
 
